When someone mistypes an option of notecast-host, the reason given is only "unknown option" followed by what was typed. The reader then has to search the whole option list for a slip as small as --quite, or a single dash in front of web. The reason should also name the option that was probably meant, or several when they are equally close. It should keep its present beginning and stay as it is today when no option is close. The argument is still refused and nothing is corrected silently, because a bridge must not start on a guess.

When no option matches an argument, `target` is still null after the loop over `kValueOptions`, and parsing ends with a `HostError` whose text is "unknown option " plus `written.name`. That text is correct, but it leaves the work to the reader. The program has the valid names at hand at that very point, because it has just compared the argument with them, and it throws that knowledge away.

Two inputs show the gap. For `{"--quite"}` the present reason is "unknown option --quite", which is easy to read as the right spelling and wonder about. For `{"-web=8080"}` it is "unknown option -web=8080", because only arguments that start with "--" are split at the '='. Nothing in that second text hints that the missing dash is the whole problem.

I add the suggestion to the end of the message and leave the beginning untouched. With the new lines the first input gives "unknown option --quite; did you mean --quiet?" and the second gives "unknown option -web=8080; did you mean --web?". `HostError` carries the complete message for the user, so the text built here is all that has to change, and it remains a single line.

The alternative is to accept a close name as if it had been typed correctly. I reject that because several options change what a run does to other devices or to stored files, and a guess could start the wrong thing. The exception type and the point at which parsing stops therefore stay the same, and only the wording gains a second half. A caller that compares the full text for a misspelt name would notice the difference, while one that looks at the beginning would not.

To measure closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. The plain edit distance has no swap and counts two for "quite" against "quiet". Swapped letters are among the commonest typing mistakes, so I count a swap as one slip. This needs the row two steps back, and a full table in `slipsBetween` is the simplest way to keep it. Option names are short, so the size of that table does not matter for a message that ends the parse anyway.

The number of slips allowed has to depend on the length of the known name. A fixed limit of two would offer "--loop" for "--foo", which is noise. I allow one slip for every three characters, rounded down and counted without the dashes. The names "web" and "loop" then tolerate one slip and "register" tolerates two. The single letter of "-h" tolerates none, so "-v" does not bring up "-h" merely because both are one letter long.

Leading dashes say nothing about which option was meant, so `bareName` drops them on both sides before the comparison. This way "-show", "show" and "---show" all lead to "--show" with no slips at all. It also cuts the text at the first '=', which is what makes "-web=8080" comparable with "--web". The comment on `splitArgument` says that "-h=x" ends up as an unknown option. That remains true, and I extend the comment to say that the suggestion looks only at the part before the '='.

Two names can be equally close. "--nregister" is one slip from "--register" and one slip from "--unregister", and these two do opposite things. Picking whichever comes first in a table would be arbitrary and misleading here, so `suggestionFor` names both, joined by " or ". A name with fewer slips replaces whatever was collected before it, and a name with more slips than the best so far is ignored.

The candidates come from the tables the parser already uses, `kFlags` and `kValueOptions`, plus `kProject`, `kConnect` and `kReleaseAfter`, which are handled by name. I do not want a separate list of all options only for suggestions, because it would probably fall behind when an option is added. A new flag or a new table entry becomes a candidate without further work. Only an option that gets its own constant, as those three have, must also be added to the short loop.

Odd arguments need no special treatment. An empty argument, or "--" alone, leaves an empty bare name, and its slip count then equals the full length of each known name. That is always more than a third of the length, so no suggestion appears and the old text stands. A stray file name such as "demo.show" is too far from everything and also keeps its plain message. An abbreviation such as "--release" gets no suggestion either, since it lacks six characters of "--release-after" while that name tolerates four slips. I accept that, because prefixes would need a rule of their own.

Tests should pin down the exact text for "--quite", because it depends on the swap rule. They should also cover "-web=8080" for the dashes and the '=', and "--nregister" for the two names in one message. On the negative side, "--foo", "-v" and an empty argument should give exactly "unknown option " followed by the argument. One of the separately handled names deserves a case too, for instance "--conect", which should lead to "--connect".

Valid command lines never reach the new code, since the suggestion is computed only when `target` is null. The tests that parse correct options therefore get what they get today. The one new header is `<algorithm>` for `std::min`; `std::vector` is already part of the signature of `parseCommandLine`, and string views are already in use here. The comment at the top of the file lists the order in which a name is tried, so I complete it with what happens to a name that matches nothing.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into HostOptions, throwing HostError with a one-line reason at the
  * first problem. Each argument is split at its first '=' when it starts with "--". It is then
  * tried as a flag, as the repeatable --connect, as --release-after, and finally as --project or an
- * option from the value table. A value comes from after '=' or from the next argument. After the
+ * option from the value table. Any other name is refused, with the options spelled like it as a
+ * suggestion. A value comes from after '=' or from the next argument. After the
  * loop, --project moves into projectBase and, unless help or version was asked for,
  * checkCombinations refuses mixes of modes, using the count of options given. defaultProjectBase
  * separately picks a project folder from the two environment values it is passed.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -71,6 +73,9 @@
 constexpr const char* kConnect = "--connect";
 constexpr const char* kReleaseAfter = "--release-after";
 constexpr double kMaxReleaseAfterSeconds = 86400;
+// An option is suggested for an unknown one when they differ by at most one slip for each this many
+// characters of its name, dashes not counted: one for "--loop", two for "--plugin", none for "-h".
+constexpr std::size_t kCharactersPerSlip = 3;
 constexpr const char* kProjectUnderDataHome = "/notecast/default";
 constexpr const char* kDataHomeUnderHome = "/.local/share";
 
@@ -82,7 +87,7 @@
 
 // Only arguments starting with "--" are split, at the first '=': "--name=a=b" gives "--name" with
 // "a=b", and "--name=" gives an empty value that takeValue refuses. "-h=x" stays whole and so ends
-// up as an unknown option.
+// up as an unknown option, for which suggestionFor looks only at the part before '='.
 Written splitArgument(const std::string& argument) {
   const std::size_t equals = argument.find('=');
   if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, {}};
@@ -151,6 +156,55 @@
   return seconds;
 }
 
+// An option without its leading dashes and without a value: "-web=8080" and "--web" give "web".
+std::string_view bareName(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option.substr(0, option.find('='));
+}
+
+// How many typing slips lie between two names: a character left out, one too many, a wrong one or
+// two neighbours swapped count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The end of the line that refuses an unknown option: "; did you mean --quiet?" for "--quite".
+// Options that are equally close are all named; the result is empty when none is close.
+std::string suggestionFor(const std::string& unknown) {
+  const std::string_view typed = bareName(unknown);
+  std::size_t fewest = std::string_view::npos;
+  std::string nearest;
+  const auto consider = [&](const char* name) {
+    const std::string_view known = bareName(name);
+    const std::size_t count = slipsBetween(typed, known);
+    if (count > known.size() / kCharactersPerSlip || count > fewest) return;
+    nearest = count < fewest ? std::string(name) : nearest + " or " + name;
+    fewest = count;
+  };
+  for (const auto& flag : kFlags) consider(flag.name);
+  for (const auto& option : kValueOptions) consider(option.name);
+  // The options that parseCommandLine handles by name, outside the tables.
+  for (const char* name : {kProject, kConnect, kReleaseAfter}) consider(name);
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
 // Returns false when the name is no flag, so the caller goes on to the value options.
 bool setFlag(const Written& written, HostOptions& options) {
   for (const auto& flag : kFlags) {
@@ -260,7 +314,7 @@
     for (const auto& candidate : kValueOptions) {
       if (written.name == candidate.name) target = &(options.*candidate.field);
     }
-    if (!target) throw HostError("unknown option " + written.name);
+    if (!target) throw HostError("unknown option " + written.name + suggestionFor(written.name));
     // The value is taken before the duplicate check, so "--dmx a --dmx" reports the missing value
     // rather than "given twice".
     std::string value = takeValue(written, arguments, i);
